When zeph-view is started with --view-size, its window title looks just like one showing the game's own view. Two windows on the same scene file are therefore hard to tell apart. The title should state the view size whenever it differs from the game's, and otherwise stay as it is.

viewerTitle builds the title from two things, the capitalised data name and the file operand, so the view size never reaches it. Someone comparing a scene through the game's view with the same scene through another one gets two windows with the same base title. The window's shape does not settle the question either, because the application keeps the view's extent and letterboxes it when the window is resized.

I give viewerTitle the view size in use and the game's own, and let it append the size in parentheses only when the two differ. Showing the size every time would be simpler, but it would lengthen the ordinary title with a value that the user did not choose. Passing a flag that says whether the option was given would put a size in the title even when the user spells out the game's own view, which shows nothing different. Comparing the sizes avoids both. The size goes after the file and is written WxH, the form --view-size accepts, so it can be copied straight back to the command line.

For a tool whose data name is breakout and whose game view is 1024x576, opening assets/breakout.json gives "Breakout view - assets/breakout.json" today, with or without --view-size 800x600. With the change, the 800x600 run gives "Breakout view - assets/breakout.json (800x600)", while the run without the option keeps its title. So does a run with --view-size 1024x576. A difference in one side is enough: 1024x600 is shown too, since the vector comparison covers both components.

At the call, viewSize already holds the parsed option or the starting size, and viewWidth and viewHeight still hold the game's view, so nothing else needs to be stored. The application adds its rates after this base text, so the size should stay in place as the title is refreshed. A test should pin down the three cases: no option, the game's own size given explicitly, and a different size.

@@ -22,13 +22,20 @@
 namespace {
 
 // The window's title: the game's name (the tool's data name, capitalised), "view" and the file
-// as the user named it: "Breakout view - assets/breakout.json".
-std::string viewerTitle(const std::string& game, const std::string& file) {
+// as the user named it: "Breakout view - assets/breakout.json". A view of another size than the
+// game's is named after the file, as --view-size takes it:
+// "Breakout view - assets/breakout.json (800x600)".
+std::string viewerTitle(const std::string& game, const std::string& file, sf::Vector2u viewSize,
+                        sf::Vector2u gameViewSize) {
     std::string name = game;
     if (!name.empty()) {
         name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
     }
-    return name + " view - " + file;
+    std::string title = name + " view - " + file;
+    if (viewSize != gameViewSize) {
+        title += " (" + std::to_string(viewSize.x) + "x" + std::to_string(viewSize.y) + ")";
+    }
+    return title;
 }
 
 // One side of a view size: 1 to 5 digits making 1 to kMaxViewSide.
@@ -117,7 +124,8 @@
     }
     viewer.outputFolder = data.outputFolder();
     viewer.window.setVerticalSyncEnabled(true);
-    viewer.title = viewerTitle(toolDataName(program), options.operands().front());
+    viewer.title = viewerTitle(toolDataName(program), options.operands().front(), viewSize,
+                               sf::Vector2u(viewWidth, viewHeight));
     viewer.run();
     // The last scene is left to the end of the process, as the game does.
     return 0;
